Several checks in the recipe guide tests hold even when the guide is wrong. The starting-tool and material cases are filtered out by the test itself before the guide is asked. The arrow's last "hidden" check runs when the arrow is already hidden. The nearest-actor check has only one arrangement. The comment about a stored kind without a recipe has no case behind it. Please make these checks depend on the guide's own behaviour, and make a misspelled item name fail clearly, so that a regression in the guide shows up here.

The clearest fault is in the progression table. Before the test calls NextProgressionItem, it builds the owned list through a condition that skips StartToolData and every item whose first type is ItemType::material. That is a rule about what counts as owned, and applying it to the hero's inventory is the guide's job. Because the test applies the rule itself, the guide's version of it is never put to the question in this table.

Take the case that owns StartToolData. Under the present lines the name is looked up, the condition rejects it, and NextProgressionItem receives an empty vector. The case that owns GelData and WoodData ends the same way. Both rows therefore repeat the first row, whose owned list is already empty, and all three expect SlimeBowData. If the guide began to count wood as progress, these rows would still pass.

I could drop the condition and hand those definitions straight to NextProgressionItem, but that would ask the wrong question. The function takes definitions that are already regarded as owned, so its answer for a material is not something the game depends on. What matters is what the guide attaches when the hero carries these things. The starting tool and the materials therefore belong in tests that fill the hero's inventory and call SetTargetPerson.

The remaining table rows name only bows, tools and armour, and their expected answers already depend on those definitions reaching the function. StoneBowData alone gives SlimeToolData, for instance, which is only possible if the bow passes the condition today. So the table can push every named definition without filtering, and its results stay the same. What changes is that the list handed to the guide is now exactly the list that the row states.

The same condition has a second weakness: it reads data->name without checking the pointer. If a row misspells a name and the lookup returns null, the test dereferences null instead of reporting which name is wrong. An ASSERT_NE that prints the name turns this into a readable failure. Own gets the same check, and it also confirms that the inventory holds at least one piece afterwards, because a test about owned items proves little if the item never arrives.

For the starting tool, one expectation is not enough. SlimeBowData is the first step, and a tool would hardly cover a bow step even under a wrong rule. After that first check I detach, give the hero a slime bow and let the guide run for 1.05 seconds. The guide attaches by itself once a second while nothing is attached, so it should now choose SlimeToolData. That answer is wrong if the starting tool is ever taken to cover the slime tool, so this is the stricter half of the test.

The materials get their own test with GelData and WoodData in the inventory, expecting SlimeBowData and a visible panel. A third test gives the hero only StoneBowData and expects SlimeToolData. It matches a row of the table, but it goes through the inventory, so it shows that equipment found there does count. Without it, a guide that ignored the whole inventory would satisfy the materials test. I keep these as separate tests because each needs an inventory that holds nothing from another case.

The stored-choice test makes a claim that it does not check. Its comment speaks of a name that names nothing or of a kind without a recipe, yet only NoSuchData is stored. I run the same steps for both NoSuchData and GelData, starting a new guide each time and expecting SlimeBowData. The new case relies on GelData having no recipe, so the test asserts that first. If the catalogue ever gives gel a recipe, the failure points to the premise and not to the guide.

In the arrow test, the target is compared with near in a single arrangement. A guide that took the first suitable actor it met could pass if near happened to come first in the search. Moving near to 6 units while far stands at 5 must make far the target, and moving near back to 4 must make near the target again. The pair of moves ties the answer to distance, and it leaves near where the following angle check expects it.

The last arrow check is weak for another reason. Just before the gel is given, the test has already established that the arrow is hidden, because near stands inside the hiding distance. After Give("GelData", 3), ArrowTarget is null and ArrowShown is expected to be false, but it was false beforehand. An UpdateArrow that did nothing at all without a target would pass. With near back at 4 units and ArrowShown asserted true first, the final false can only come from the loss of the target.

I prefer moving near back over starting a separate arrow test, since the actors, the hero and the attached recipe are already in place. The distance of 4 units is deliberate: it is well beyond the 1.5 units at which the arrow hides, and this test already relies on the arrow showing there. Checking a value just above 1.5 would pin the boundary more tightly, but that is a different question from whether the arrow hides when nobody carries the missing material.

No check is lost. The two rows that leave the table asked nothing beyond the empty row, and both situations return as tests in which the guide itself decides. The hidden-arrow and nearest-actor expectations stay and gain the conditions that make them meaningful. The guide already documents all of this behaviour, except for the recipe-less stored kind, which only the test's own comment states. I expect the guide to satisfy that case too, so only the tests need to change.

@@ -48,8 +48,13 @@
         made->OnEnable();
         return made;
     }
+    // Puts one piece of each kind into the hero's inventory, where the guide looks for what is owned.
     void Own(const std::vector<std::string>& names) {
-        for (const std::string& name : names) Bag().addItem(::Item::Create(Item(name), 1, -1, false));
+        for (const std::string& name : names) {
+            ASSERT_NE(Item(name), nullptr) << name;
+            Give(name, 1);
+            EXPECT_GE(Count(name), 1) << name;
+        }
     }
     std::string Attached() const { return guide->AttachData() ? guide->AttachData()->name : ""; }
     // Frames of the guide service (the fixture's frame does not run this service).
@@ -78,8 +83,7 @@
     };
     const std::vector<Case> cases = {
         {{}, "SlimeBowData"},
-        {{"StartToolData"}, "SlimeBowData"},
-        {{"GelData", "WoodData"}, "SlimeBowData"},  // materials are not owned items
+        // The starting tool and materials: the guide sorts them out of the hero's inventory (below).
         {{"SlimeBowData", "SlimeToolData", "SlimeHelmetData", "SlimeChestData", "SlimeBootsData"}, "StoneBowData"},
         {{"SpiderBowData"}, "SlimeToolData"},  // the last bow covers every bow step
         {{"StoneBowData"}, "SlimeToolData"},   // a later bow covers the slime bow
@@ -87,9 +91,11 @@
     };
     for (const Case& c : cases) {
         std::vector<const ItemData*> owned;
-        for (const std::string& name : c.owned)
-            if (const ItemData* data = Item(name); data->name != "StartToolData" && data->type.front() != ItemType::material)
-                owned.push_back(data);
+        for (const std::string& name : c.owned) {
+            const ItemData* data = Item(name);
+            ASSERT_NE(data, nullptr) << name;
+            owned.push_back(data);
+        }
         const ItemData* next = guide->NextProgressionItem(owned);
         ASSERT_NE(next, nullptr);
         EXPECT_EQ(next->name, c.next) << "owning " << c.owned.size() << " items, first " << (c.owned.empty() ? "" : c.owned[0]);
@@ -98,6 +104,32 @@
     std::vector<const ItemData*> all = guide->ItemsOrder();
     EXPECT_EQ(guide->NextProgressionItem(all), nullptr);
     EXPECT_EQ(guide->ItemsOrder().size(), 53u);
+}
+
+// What counts as owned is for the guide to decide, so the next cases go through the inventory.
+TEST_F(AttachRecipeManagerTest, TheStartingToolCoversNoStep) {
+    Own({"StartToolData"});
+    guide->SetTargetPerson(hero);
+    EXPECT_EQ(Attached(), "SlimeBowData");
+    // With the bow step covered, the tool step is still open.
+    guide->Detach();
+    ASSERT_EQ(Attached(), "");
+    Own({"SlimeBowData"});
+    Tick(1.05f);
+    EXPECT_EQ(Attached(), "SlimeToolData");
+}
+
+TEST_F(AttachRecipeManagerTest, MaterialsInTheInventoryCoverNoStep) {
+    Own({"GelData", "WoodData"});
+    guide->SetTargetPerson(hero);
+    EXPECT_EQ(Attached(), "SlimeBowData");
+    EXPECT_TRUE(guide->Panel()->Shown());
+}
+
+TEST_F(AttachRecipeManagerTest, ALaterBowInTheInventoryCoversTheEarlierBowSteps) {
+    Own({"StoneBowData"});
+    guide->SetTargetPerson(hero);
+    EXPECT_EQ(Attached(), "SlimeToolData");
 }
 
 TEST_F(AttachRecipeManagerTest, ABornHeroWithOnlyTheStartingToolIsGuidedToTheSlimeBowWithCounts) {
@@ -147,10 +179,13 @@
     EXPECT_EQ(AttachRecipeManager::LoadData(), "");
 
     // A stored name that names nothing (or a kind without a recipe) attaches nothing of its own.
-    Prefs::SetString(AttachRecipeManager::SaveDataKey, "NoSuchData");
-    guide = StartGuide();
-    guide->SetTargetPerson(hero);
-    EXPECT_EQ(Attached(), "SlimeBowData");
+    ASSERT_TRUE(Item("GelData")->recipes.empty());
+    for (const char* stored : {"NoSuchData", "GelData"}) {
+        Prefs::SetString(AttachRecipeManager::SaveDataKey, stored);
+        guide = StartGuide();
+        guide->SetTargetPerson(hero);
+        EXPECT_EQ(Attached(), "SlimeBowData") << "stored " << stored;
+    }
 }
 
 TEST_F(AttachRecipeManagerTest, TheArrowPointsAtTheNearestActorCarryingAMissingMaterialAndHidesCloseToIt) {
@@ -164,6 +199,13 @@
     ASSERT_EQ(Attached(), "SlimeBowData");
     guide->UpdateArrowTarget();
     EXPECT_EQ(guide->ArrowTarget(), near);
+    // The distance decides: far stands 5 units off, so beyond that near is no longer the nearest.
+    near->SetPosition({0, 6, 0});
+    guide->UpdateArrowTarget();
+    EXPECT_EQ(guide->ArrowTarget(), far);
+    near->SetPosition({0, 4, 0});
+    guide->UpdateArrowTarget();
+    EXPECT_EQ(guide->ArrowTarget(), near);
     guide->UpdateArrow();
     ASSERT_TRUE(guide->ArrowShown());
     EXPECT_NEAR(guide->Arrow()->transform().Angle(), 90, 0.01);
@@ -184,6 +226,11 @@
     guide->UpdateArrow();
     EXPECT_FALSE(guide->ArrowShown());
 
+    // Farther off it shows again, so that below only the lack of a target can hide it.
+    near->SetPosition({0, 4, 0});
+    guide->UpdateArrow();
+    ASSERT_TRUE(guide->ArrowShown());
+
     // Gel covered in full: nobody carries what is missing (slimes carry no wood).
     Give("GelData", 3);
     guide->UpdateArrowTarget();
